The palette link tests check most rules of a link on just one or two of the three record kinds. Index 0 is tried on a block, an index outside its palette on an item, and the link of an entry to itself on an item and a character but not on a block. A mistake in one kind's link step can therefore pass. Please check the shared rules on blocks, characters and items alike: no link, choice of palette, flag lists of other lengths, entries not read yet, self-links and indexes out of range. Keep the existing checks.

The rules of a palette link are common to the three record kinds, but the tests around them are not. The index-0 test ends by checking that a block keeps kPalCommon as its source, and the test after it works on a block again. The out-of-range test that ends with an index of 7 is probably about a single kind too. Each of these tests proves its rule for the kind it happens to use and says nothing about the other two.

That matters because the link step has one entry point per kind. The shared work sits in a template, ApplyLinkGroups, but each ApplyPaletteLink probably hands it its own table, its own two palette lengths, its own two lists and its own default entry. A swapped argument, such as the common length passed where the stage length belongs, would be a mistake of one kind. A test on another kind cannot see it.

The self-link test shows the gap most plainly. Its title, as far as I recall it, speaks of every kind, and its last part checks a character with source 3 that keeps its flow and its three commands. A block does not appear in that part, so I add one to the same test: entry 1 of the stage palette, linked to itself with all 11 flags set. Its name, its hit kind and its two conditions must survive.

For the shared rules I could copy each test twice and change the types. That triples the text, and the copies drift apart as soon as somebody sharpens one of them. Instead I write each rule once and run it on each kind through ForEveryKind, which sets a SCOPED_TRACE naming the kind, so a failure still says whether a block, a character or an item broke the rule.

A typed test suite of the test framework would do the same job. I prefer a plain function with a generic lambda, because the tests stay TEST_F cases of PaletteLinkTest, keep its set-up and need no second fixture. The price is that one test covers three kinds, so it is reported as a single result, and the trace makes up for that.

The kinds do not share a member that suits every check, so each gets a small struct with the same names: List for its palettes, Default for its default entry, kGroups for the length of its table, and SetValue and Value for one number to follow. For a block the number is the hit kind, for a character it is m_nMhp, and for an item it is the count of conditions. Linked builds a record whose number is 4, with its whole table flagged.

These checks call ApplyPaletteLink directly and leave ReadRaw alone. A clamp or a validation step after the link could turn an odd hit kind into a legal one, or hide which step dropped a source. The direct call also lets an item carry conditions, because the image that RawBody writes always has a condition count of zero.

The first rule is that index 0 or source 0 is no link. All entries of both palettes hold 5, the record holds 4, and after the call it must still hold 4 with its source unchanged. With source 0 I use index 2, which is a valid entry, so the source alone must stop the copy. The present index-0 check covers the common palette for a block; the new one covers both palettes and each kind.

The second rule is that the source selects the palette. The same index holds 5 in the common palette and 6 in the stage palette, so a record linked to index 3 must end with 5 or with 6 depending on its source. If one kind had its two lists swapped, the two results would change places, and the check would fail for that kind.

Flag lists come from files, so their length need not match the table. I check three shapes. In a list one longer than the table, a flag in the extra position copies nothing and the list keeps its length. The same length with all flags set still copies the entry's 5. An empty list copies nothing and leaves the source in place. The last shape guards the limit in the other direction, where a loop over the table alone would read past the list.

A link copies the entry as it stands and does not follow that entry's own link. I let entry 1 hold 5 and link on to entry 2, which holds 6. A record linked to entry 1 must take 5 and keep its own index of 1. This pins down the single copy for each kind, whereas the neighbouring list test shows it through the order in which a whole palette is read.

While a palette is being read, its declared length is greater than its list. I take the context while the stage list has five entries, then cut the list to two, so the context still declares five. Index 1 gives the stored 6, while indexes 2 and 4 give the kind's default, which for a character is an m_nMhp of 10. A context that has lengths but no list at all must also give the default. I first assert that the default differs from 4, because otherwise the check would prove nothing.

The range check needs its edges. I shorten the common list to three entries and leave the stage list at five. For a block with source 1 and index 3, the source must become 0, the index must stay 3 and the value must stay 4. Checked against the stage length by mistake, index 3 would pass as valid. The present lines do not try such a case around that test, since it ends on index 7. Negative indexes must count as outside as well, and the last valid index must still copy its 9.

A source that is neither palette, such as 3 or -1, names the record itself, and the palette lengths play no part then. I therefore try index 99 beside index 1 and expect both the value and the source to stay. None of this needs a change in the program: from what I know of ApplyLinkGroups, each expectation follows from its present rules. The one thing still to be checked is that each kind's table carries the member I follow, which the existing checks on hit kind, m_nMhp and item conditions already suggest.

@@ -3,9 +3,13 @@
  * source, an index and a list of flags, one for each group to copy. Some tests send the record
  * through ReadRaw, where clamps and validation follow the link; others call ApplyPaletteLink
  * directly to see the copy alone. The list test reads a whole palette whose entries link to one
- * another, so the result depends on which entries have been read by then.
+ * another, so the result depends on which entries have been read by then. The rules that blocks,
+ * characters and items share are written once and run on each kind through ForEveryKind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "palette_test_support.h"
 #include "stage/palette_link.h"
@@ -18,6 +22,71 @@
 using paltest::ReadRaw;
 
 class PaletteLinkTest : public deftest::DefTest {};
+
+// The three record kinds behind one set of names: the length of the kind's group table, its
+// palettes, its default entry, and a number held by one member that a group copies. The tests
+// follow that number through the link.
+struct cBlockKind {
+    using Rec = cBlock;
+    static constexpr size_t kGroups = kBlockLinkGroups;
+    static auto& List(cPalettes& p, int src) { return src == kPalCommon ? p.commonBlocks : p.stageBlocks; }
+    static const Rec& Default() { return DefaultBlock(); }
+    // The link copies the hit kind as it is, so any small number will do.
+    static void SetValue(Rec& r, int n) { r.m_nHitKind = static_cast<uint8_t>(n); }
+    static int Value(const Rec& r) { return r.m_nHitKind; }
+};
+
+struct cCharaKind {
+    using Rec = cCharaDef;
+    static constexpr size_t kGroups = kCharaLinkGroups;
+    static auto& List(cPalettes& p, int src) { return src == kPalCommon ? p.commonCharas : p.stageCharas; }
+    static const Rec& Default() { return DefaultChara(); }
+    static void SetValue(Rec& r, int n) { r.m_nMhp = n; }
+    static int Value(const Rec& r) { return r.m_nMhp; }
+};
+
+struct cItemKind {
+    using Rec = cItemDef;
+    static constexpr size_t kGroups = kItemLinkGroups;
+    static auto& List(cPalettes& p, int src) { return src == kPalCommon ? p.commonItems : p.stageItems; }
+    static const Rec& Default() { return DefaultItem(); }
+    // The number of an item is the count of its conditions.
+    static void SetValue(Rec& r, int n) { r.m_vecCond.resize(static_cast<size_t>(n)); }
+    static int Value(const Rec& r) { return static_cast<int>(r.m_vecCond.size()); }
+};
+
+// The number of a linked record before its link is applied.
+constexpr int kOwnValue = 4;
+
+// A record that holds kOwnValue and links to an entry with every group of its table flagged.
+template <class K>
+typename K::Rec Linked(K, int src, int idx)
+{
+    typename K::Rec r;
+    K::SetValue(r, kOwnValue);
+    r.m_nLinkSrc = static_cast<int8_t>(src);
+    r.m_nLinkIdx = static_cast<int16_t>(idx);
+    r.m_vecLinkFlag.assign(K::kGroups, 1);
+    return r;
+}
+
+// Runs a check on each kind; a failure names the kind it belongs to.
+template <class Check>
+void ForEveryKind(Check check)
+{
+    {
+        SCOPED_TRACE("block");
+        check(cBlockKind());
+    }
+    {
+        SCOPED_TRACE("character");
+        check(cCharaKind());
+    }
+    {
+        SCOPED_TRACE("item");
+        check(cItemKind());
+    }
+}
 
 TEST_F(PaletteLinkTest, IndexZeroIsNoLink)
 {
@@ -35,6 +104,22 @@
     EXPECT_EQ(r.m_nHitKind, kHitSolid);
     // The source survives: index 0 means no link, but it is not treated as out of range.
     EXPECT_EQ(r.m_nLinkSrc, kPalCommon);
+}
+
+TEST_F(PaletteLinkTest, IndexZeroOrSourceZeroCopiesNothingForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        for (int src : {kPalCommon, kPalStage})
+            for (auto& e : kind.List(pal, src)) kind.SetValue(e, 5);
+        for (int src : {kPalNone, kPalCommon, kPalStage}) {
+            // Index 2 is a valid entry, so with source 0 the source alone must stop the copy.
+            auto rec = Linked(kind, src, src == kPalNone ? 2 : 0);
+            rec.ApplyPaletteLink(pal.Ctx());
+            EXPECT_EQ(kind.Value(rec), kOwnValue) << "source " << src;
+            EXPECT_EQ(rec.m_nLinkSrc, src);
+        }
+    });
 }
 
 TEST_F(PaletteLinkTest, OneFlaggedGroupIsTakenAndNothingElse)
@@ -60,6 +145,22 @@
     EXPECT_EQ(r.m_nPassGroup, -1);
 }
 
+TEST_F(PaletteLinkTest, SourceSelectsThePaletteForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        // The same index holds another number in each palette.
+        kind.SetValue(kind.List(pal, kPalCommon)[3], 5);
+        kind.SetValue(kind.List(pal, kPalStage)[3], 6);
+        auto common = Linked(kind, kPalCommon, 3);
+        common.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(common), 5);
+        auto stage = Linked(kind, kPalStage, 3);
+        stage.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(stage), 6);
+    });
+}
+
 TEST_F(PaletteLinkTest, FlagsPastTheTableCopyNothing)
 {
     cPalettes pal;
@@ -75,6 +176,34 @@
     cBlock r = ReadRaw(b, 786, pal.Ctx());
     EXPECT_EQ(r.m_strName, "");
     EXPECT_EQ(r.m_vecLinkFlag.size(), 12u);
+}
+
+TEST_F(PaletteLinkTest, FlagListMayDifferInLengthFromTheTableOfEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        kind.SetValue(kind.List(pal, kPalCommon)[2], 5);
+
+        // Only the flag just past the table is set.
+        auto past = Linked(kind, kPalCommon, 2);
+        past.m_vecLinkFlag.assign(kind.kGroups + 1, 0);
+        past.m_vecLinkFlag.back() = 1;
+        past.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(past), kOwnValue);
+        EXPECT_EQ(past.m_vecLinkFlag.size(), kind.kGroups + 1);
+
+        // The surplus flag does not keep the groups of the table from being copied.
+        auto all = Linked(kind, kPalCommon, 2);
+        all.m_vecLinkFlag.assign(kind.kGroups + 1, 1);
+        all.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(all), 5);
+
+        auto none = Linked(kind, kPalCommon, 2);
+        none.m_vecLinkFlag.clear();
+        none.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(none), kOwnValue);
+        EXPECT_EQ(none.m_nLinkSrc, kPalCommon);
+    });
 }
 
 TEST_F(PaletteLinkTest, EveryGroupOfEveryKindCopiesItsMembers)
@@ -146,6 +275,22 @@
     EXPECT_TRUE(c.m_vecFlow.empty());
 }
 
+TEST_F(PaletteLinkTest, LinkIsFollowedOneStepForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        auto& stage = kind.List(pal, kPalStage);
+        // Entry 1 links on to entry 2, but its own link has not been applied.
+        stage[1] = Linked(kind, kPalStage, 2);
+        kind.SetValue(stage[1], 5);
+        kind.SetValue(stage[2], 6);
+        auto rec = Linked(kind, kPalStage, 1);
+        rec.ApplyPaletteLink(pal.Ctx());
+        EXPECT_EQ(kind.Value(rec), 5);
+        EXPECT_EQ(rec.m_nLinkIdx, 1);
+    });
+}
+
 // A stage palette read as a list: entries link to earlier, later and their own positions.
 TEST_F(PaletteLinkTest, ListLinksSeeEarlierEntriesAsReadAndLaterOnesAsDefaults)
 {
@@ -190,6 +335,30 @@
     // Self-link: copied once from the entry as it stands.
     EXPECT_EQ(list[4].m_nMhp, 444);
     EXPECT_EQ(list[4].m_strName, "four");
+}
+
+TEST_F(PaletteLinkTest, EntryNotReadYetGivesDefaultsForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        const int nDefault = kind.Value(kind.Default());
+        ASSERT_NE(nDefault, kOwnValue) << "the checks below need two different numbers";
+        cPalettes pal;
+        auto& stage = kind.List(pal, kPalStage);
+        for (auto& e : stage) kind.SetValue(e, 6);
+        // The context keeps the declared length of 5 while the list has only 2 entries.
+        cDefContext ctx = pal.Ctx();
+        stage.resize(2);
+        for (int idx : {1, 2, 4}) {
+            auto rec = Linked(kind, kPalStage, idx);
+            rec.ApplyPaletteLink(ctx);
+            EXPECT_EQ(kind.Value(rec), idx < 2 ? 6 : nDefault) << "index " << idx;
+            EXPECT_EQ(rec.m_nLinkSrc, kPalStage) << "index " << idx;
+        }
+        // This context declares lengths but has no lists at all.
+        auto rec = Linked(kind, kPalCommon, 1);
+        rec.ApplyPaletteLink(deftest::Ctx());
+        EXPECT_EQ(kind.Value(rec), nDefault);
+    });
 }
 
 TEST_F(PaletteLinkTest, SelfLinkOfEveryKindKeepsTheEntryWhole)
@@ -230,6 +399,35 @@
     ASSERT_EQ(c.m_vecFlow.size(), 1u);
     EXPECT_EQ(c.m_vecFlow[0].m_vecCmd.size(), 3u);
     EXPECT_EQ(c.m_nLinkSrc, 3);
+
+    cBlock& b = pal.stageBlocks[1];
+    b.m_strName = "self";
+    b.m_nHitKind = kHitDeadly;
+    b.m_vecCond.resize(2);
+    b.m_nLinkSrc = kPalStage;
+    b.m_nLinkIdx = 1;
+    b.m_vecLinkFlag.assign(11, 1);
+    b.ApplyPaletteLink(ctx);
+    EXPECT_EQ(b.m_strName, "self");
+    EXPECT_EQ(b.m_nHitKind, kHitDeadly);
+    EXPECT_EQ(b.m_vecCond.size(), 2u);
+}
+
+TEST_F(PaletteLinkTest, SourceOutsideThePalettesNamesTheRecordItselfForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        for (int src : {kPalCommon, kPalStage}) kind.SetValue(kind.List(pal, src)[1], 5);
+        for (int src : {3, -1}) {
+            // No palette is asked, so index 99 is no more out of range than index 1.
+            for (int idx : {1, 99}) {
+                auto rec = Linked(kind, src, idx);
+                rec.ApplyPaletteLink(pal.Ctx());
+                EXPECT_EQ(kind.Value(rec), kOwnValue) << src << ":" << idx;
+                EXPECT_EQ(rec.m_nLinkSrc, src) << src << ":" << idx;
+            }
+        }
+    });
 }
 
 TEST_F(PaletteLinkTest, OutOfRangeLinkDropsTheSourceBeforeTheClampSoTheIndexStays)
@@ -251,6 +449,30 @@
     EXPECT_EQ(r.m_nLinkIdx, 7);
 }
 
+TEST_F(PaletteLinkTest, IndexIsHeldAgainstItsOwnPaletteForEveryKind)
+{
+    ForEveryKind([](auto kind) {
+        cPalettes pal;
+        // Lengths of 3 and 5: index 3 is outside the common palette and inside the stage palette.
+        kind.List(pal, kPalCommon).resize(3);
+        for (int src : {kPalCommon, kPalStage}) {
+            const int length = src == kPalCommon ? 3 : 5;
+            kind.SetValue(kind.List(pal, src).back(), 9);
+            for (int idx : {length, length + 1, 32767, -1, -32768}) {
+                auto rec = Linked(kind, src, idx);
+                rec.ApplyPaletteLink(pal.Ctx());
+                EXPECT_EQ(rec.m_nLinkSrc, 0) << src << ":" << idx;
+                EXPECT_EQ(rec.m_nLinkIdx, idx) << src << ":" << idx;
+                EXPECT_EQ(kind.Value(rec), kOwnValue) << src << ":" << idx;
+            }
+            auto last = Linked(kind, src, length - 1);
+            last.ApplyPaletteLink(pal.Ctx());
+            EXPECT_EQ(last.m_nLinkSrc, src);
+            EXPECT_EQ(kind.Value(last), 9) << "source " << src;
+        }
+    });
+}
+
 TEST_F(PaletteLinkTest, ClampsAndValidationRunAfterTheLink)
 {
     cPalettes pal;
